The text report of `inspect` totals a document's storages, streams and stream bytes, but the `--json` report carries only the entry list, so scripts must recount it themselves. Give the JSON report the same three totals, with the text report and existing JSON fields unchanged.

`PrintText` walks `tree.entries` and works out three numbers: how many entries are storages, how many are streams, and the sum of the stream sizes. `PrintJson` builds its report from the file, version, sector size, file size, copy size, saving and the `entries` array, and none of those three numbers is among them. A script that wants them has to filter `entries` by kind and add up the sizes. It also has to know the rule that the comment in `PrintText` states: the root is neither a storage nor a stream, and only streams add to the byte total.

I could keep three more counters in `PrintJson`, but then that rule would exist twice and the two reports could drift apart. Instead I move the existing loop, as it stands, into `CountContents`, which returns a small `ContentTotals` struct, and both printers call it. In `PrintText` a structured binding keeps the names `storages`, `streams` and `streamBytes`, so the output code that uses them needs no change. In the JSON the totals become the top-level fields `storages`, `streams` and `streamBytes`, next to `saving`. They are plain numbers, because a script should not have to parse formatted text.

Take a document with a root whose `size` is 4096, one storage, and two streams of 5000 and 300 bytes. Today the loop in `PrintText` gives 1, 2 and 5300, while the JSON has none of these as a field. With the change the JSON also says `"storages": 1`, `"streams": 2` and `"streamBytes": 5300`. The root's 4096 bytes stay out, since `cfb::Entry` documents that size as the mini stream, which is internal structure and not content. A document with only a root gives 0 for all three fields.

The new fields are additive, so a reader that looks up the existing keys gets what it gets today. A test should pin the three values for a document with at least one storage, two streams and a root of nonzero size, and the zeros for an empty document. If the manual page lists the JSON fields, it probably needs these three as well, which still has to be checked.

@@ -59,9 +59,14 @@
 // bytes instead of throwing.
 constexpr auto kReplaceInvalidUtf8 = nlohmann::json::error_handler_t::replace;
 
-void PrintText(const cfb::Source &source, std::uint64_t copySize, std::ostream &out) {
-  const cfb::Tree &tree = source.GetTree();
-  std::uint64_t fileSize = source.FileSize();
+// What a document holds, summed over its tree; both reports show these totals.
+struct ContentTotals {
+  size_t storages;
+  size_t streams;
+  std::uint64_t streamBytes;
+};
+
+ContentTotals CountContents(const cfb::Tree &tree) {
   size_t storages = 0, streams = 0;
   std::uint64_t streamBytes = 0;
   // The root is counted neither as a storage nor as a stream. Only streams add to the byte total.
@@ -73,6 +78,13 @@
       streamBytes += entry.size;
     }
   }
+  return {storages, streams, streamBytes};
+}
+
+void PrintText(const cfb::Source &source, std::uint64_t copySize, std::ostream &out) {
+  const cfb::Tree &tree = source.GetTree();
+  std::uint64_t fileSize = source.FileSize();
+  const auto [storages, streams, streamBytes] = CountContents(tree);
   out << "File:        " << EscapeControlBytes(source.Path()) << '\n'
       << "Format:      compound file, version " << source.MajorVersion() << ", "
       << source.SectorSize() << "-byte sectors\n"
@@ -132,6 +144,7 @@
                        {"modifiedTime", entry.modifiedTime}});
   }
   std::uint64_t fileSize = source.FileSize();
+  const ContentTotals totals = CountContents(tree);
   // Here `saving` is 0 whenever the copy is not smaller.
   nlohmann::json report = {{"file", source.Path()},
                            {"version", source.MajorVersion()},
@@ -139,6 +152,9 @@
                            {"fileSize", fileSize},
                            {"copySize", copySize},
                            {"saving", copySize < fileSize ? fileSize - copySize : 0},
+                           {"storages", totals.storages},
+                           {"streams", totals.streams},
+                           {"streamBytes", totals.streamBytes},
                            {"entries", entries}};
   out << report.dump(2, ' ', false, kReplaceInvalidUtf8) << '\n';
 }
